The text dump of a tree says too little about declaration nodes. An entity or a notation shows only its name, although the node also holds a public and a system identifier, and an entity can name a notation. Two different declarations with the same name therefore look identical in a dump. A document type node comes out as "#unknown".

Show the identifiers and the entity's notation in ordinary DTD syntax, leaving out whichever have no text, and show a document type node as a DOCTYPE declaration with its name. Entities and notations without those details must keep their present lines.

PutNode handles DOM_ENTITY_NODE and DOM_NOTATION_NODE in the same way: it writes an opening such as "<!ENTITY ", then the node's name through PutUnits, then a closing bracket. Nothing else from the node reaches the output. DOM_DOCUMENT_TYPE_NODE has no case at all, so such a node falls to the default label and is written as "#unknown".

The nodes hold more than that. dom_Entity has publicId, systemId and notationName, and dom_Notation has publicId and systemId. These fields are most of what a declaration says, because the name is only the handle by which other nodes refer to it. The dump is used in tests to compare a tree with its copy, and a comparison of dumps cannot notice an identifier that the dump leaves out.

Take an entity named logo with an empty publicId, the systemId logo.gif and the notationName gif. Today its line is <!ENTITY logo>, and an entity named logo with no identifiers gives exactly the same line. With the change the first becomes <!ENTITY logo SYSTEM "logo.gif" NDATA gif>, while the second stays <!ENTITY logo>. Likewise, a notation named gif whose only identifier is the public one "GIF 89a" goes from <!NOTATION gif> to <!NOTATION gif PUBLIC "GIF 89a">.

I use DTD syntax because the present lines already begin like declarations, and a reader who knows DTDs needs no explanation of PUBLIC, SYSTEM and NDATA. The alternative is to print the fields as attribute-like pairs, in the way PutAttribute does. That would work, but it would mix two notations within one line and introduce labels that exist only in this dump.

Entities and notations share the rule for the external identifier, so I put it in one helper, PutExternalId, which takes the two views. If the public identifier has text, the helper writes PUBLIC and that identifier, followed by the system identifier when there is one. If only the system identifier has text, it writes SYSTEM and that identifier. If neither has text, it writes nothing. PutEntity and PutNotation then build the whole declaration, which leaves their cases in the switch as single calls, like the one for attributes.

Absence needs a definition. By the rules of the DOM header, a string field is never none, and a field without text points to dom_emptyStr. Testing the view's length is therefore enough, and no pointer check is needed. The cost is that an identifier explicitly set to empty text looks the same as a missing one. The record does not distinguish the two cases by any flag, so I accept that rather than print an empty pair of quotes on every plain declaration. This choice also keeps the line of an entity or notation without these details exactly as it is now.

A public identifier without a system identifier is normal for a notation but is not valid XML for an entity. The dump describes the node it is given and does not validate it, so both kinds use the same rule and the entity shows PUBLIC with a single quoted string. The same reasoning applies to an entity that has a notationName but no identifiers: it shows NDATA directly after the name. Hiding either state would make the dump less useful exactly when a tree is malformed.

Identifiers go through PutQuoted and the notation name goes through PutUnits with escaping on, as the node name already does. A quote or a line break inside an identifier is therefore escaped, and each declaration still takes one line. This differs from real DTD text, where a quote cannot be escaped with a backslash. The dump is a picture and not a document to be parsed again, so I prefer to follow its own quoting rule.

For the document type node I write "<!DOCTYPE ", the name and a closing bracket. The name is in the head that every dom_Node begins with, so reading it needs no cast. DomNode.h declares no record specific to document types, so there are no identifier fields I could read safely, and I stop at the name. The default label stays and still writes "#unknown" for any type number without a case. Whether the program ever builds a document type node today still has to be checked, but the type number exists and a named line is more useful than "#unknown".

A test should build entity and notation records directly, since the document's factories include none for them. It should pin down four identifier states for each kind: neither, system only, public only and both. For entities it should also cover a notationName with and without a system identifier. One identifier containing a quote and a line break would confirm that the declaration stays on one line. A document type node with a name completes the set. Existing expectations that contain an entity or notation with identifiers would change, but there are probably none, because those nodes do not come from ordinary page loading.

@@ -9,7 +9,9 @@
 // dom_dumpTree moves through the tree with the nodes' own child, sibling and parent operations and
 // writes the indent; PutNode then writes the node according to its type, with the helpers above it
 // doing the quoting and encoding. Names and texts are escaped on the way, so a line break in the
-// data cannot split a line. This constant is the deepest level that still adds indent.
+// data cannot split a line. Document type, entity and notation nodes are written as declarations;
+// the last two include the identifiers they hold, and a part without text is left out. This
+// constant is the deepest level that still adds indent.
 constexpr size_t kMaxIndent = 100;
 
 // Picks the shortest UTF-8 form by range: 0xE9 is below 0x800 and gives the two bytes C3 A9.
@@ -71,6 +73,23 @@
   out->push_back('"');
 }
 
+// The external identifier of a declaration in DTD syntax: PUBLIC with the public identifier and then
+// the system one, or SYSTEM with the system identifier alone. An identifier without text is left
+// out, so a declaration that has neither gets nothing here, not even a space.
+void PutExternalId(std::string* out, dom_StrView publicId, dom_StrView systemId) {
+  if (publicId.length != 0) {
+    *out += " PUBLIC ";
+    PutQuoted(out, publicId);
+    if (systemId.length != 0) {
+      out->push_back(' ');
+      PutQuoted(out, systemId);
+    }
+  } else if (systemId.length != 0) {
+    *out += " SYSTEM ";
+    PutQuoted(out, systemId);
+  }
+}
+
 // Valid only for text, CDATA and comment nodes, whose text is in dom_CharData; a processing
 // instruction keeps its data in a string record. The view points into the node's buffer and is not
 // a copy.
@@ -85,6 +104,28 @@
   PutQuoted(out, static_cast<dom_Attr*>(attr)->value->view);
 }
 
+// An unparsed entity also names its notation: <!ENTITY logo SYSTEM "logo.gif" NDATA gif>.
+void PutEntity(std::string* out, dom_Node* n) {
+  const dom_Entity* entity = static_cast<dom_Entity*>(n);
+  *out += "<!ENTITY ";
+  PutUnits(out, entity->name->view, true);
+  PutExternalId(out, entity->publicId->view, entity->systemId->view);
+  const dom_StrView notation = entity->notationName->view;
+  if (notation.length != 0) {
+    *out += " NDATA ";
+    PutUnits(out, notation, true);
+  }
+  out->push_back('>');
+}
+
+void PutNotation(std::string* out, dom_Node* n) {
+  const dom_Notation* notation = static_cast<dom_Notation*>(n);
+  *out += "<!NOTATION ";
+  PutUnits(out, notation->name->view, true);
+  PutExternalId(out, notation->publicId->view, notation->systemId->view);
+  out->push_back('>');
+}
+
 void PutNode(std::string* out, dom_Node* n) {
   switch (n->nodeType) {
     case DOM_ELEMENT_NODE: {
@@ -122,13 +163,10 @@
       PutUnits(out, n->name->view, true);
       out->push_back(';');
       break;
-    case DOM_ENTITY_NODE:
-      *out += "<!ENTITY ";
-      PutUnits(out, n->name->view, true);
-      out->push_back('>');
-      break;
-    case DOM_NOTATION_NODE:
-      *out += "<!NOTATION ";
+    case DOM_ENTITY_NODE: PutEntity(out, n); break;
+    case DOM_NOTATION_NODE: PutNotation(out, n); break;
+    case DOM_DOCUMENT_TYPE_NODE:
+      *out += "<!DOCTYPE ";
       PutUnits(out, n->name->view, true);
       out->push_back('>');
       break;
